A path such as "C:sav0100.bin", with a drive letter but no separator after the colon, is mapped as if it were "C:\sav0100.bin". On Windows and Wine it names a file in the current folder of drive C, so a program running in C:\Games\Kolvet is led to the wrong file. Such paths, a bare "C:" and "C:*.bin" included, should start at the current folder when it lies on that drive, with ".." stopping at the drive's root. On any other drive, and behind "\\?\" or "\\.\", they should keep starting at the root.

ToUnixPath takes a drive letter off the front of the path and keeps the remainder in rest. From then on, a path with a drive is treated in one way only: base becomes the folder that DriveFolder returns, and kept stays empty. Whether rest begins with a separator is not checked in that branch. "C:\sav0100.bin" and "C:sav0100.bin" therefore lead to the same place, although Windows gives them different meanings.

Take a prefix at /srv/wine whose c: link leads to drive_c, and a current folder of /srv/wine/drive_c/Games/Kolvet. For "C:sav0100.bin", drive is 'C', rest is "sav0100.bin", base is /srv/wine/dosdevices/c: and kept is empty. The mapped path is /srv/wine/dosdevices/c:/sav0100.bin. The correct one is /srv/wine/dosdevices/c:/Games/Kolvet/sav0100.bin. The mistake is silent, because an existing file of that name in the root would be used instead, and a new file would be placed there.

Most of what I need is already computed. CurrentDriveFolder climbs from the current folder until it meets a folder that is the root of a drive, comparing device and inode. However, it returns only the dosdevices link, which is enough for a path that starts with "\". The letter and the names passed on the way up are lost, and a drive-relative path needs both. I therefore let the function return a small record with the letter, the root and the names below the root, and rename it CurrentDrive to match.

The names are collected while climbing, one LastName before each step to the parent, so they arrive deepest first. In the example the climb passes Kolvet and then Games before it meets the inode of drive_c. They have to be reversed when the record is built, which gives Games, Kolvet. If the current folder is itself the drive's root, the first comparison succeeds and the list is empty, so "C:name" and "C:\name" agree there, as they should.

An alternative is to treat "C:name" as a plain relative path, joining it to getcwd with "/" as the base, as the last branch does for paths without a drive. I decide against that for two reasons. It would ignore the letter, so "K:name" would land on drive C whenever the current folder is there. It would also let ".." climb past the drive's root into the prefix. Keeping the drive's folder as base and putting only the names below it into kept avoids both problems.

The letter has to match for the current folder to count. Windows remembers a folder for each drive, but a Linux process has just one current folder, so for any other drive there is nothing to start from. The root is the sensible answer there, and it is also today's result. The small helper CurrentFolderOn holds this rule and returns an empty list in that case. It lowers the given letter first, because the drives are gathered from 'a' to 'z' while callers usually write "C:".

Two letters may point to the same folder. The existing search takes the first one, and I keep that. If d: and k: share a root that holds the current folder, the current folder counts as lying on d:, and "K:name" starts at the root of K. A nested drive behaves in a similar way: with z: leading to "/" and c: to drive_c, the nearest root wins, so "Z:name" still starts at "/" through the z: link.

The "\\?\C:" and "\\.\C:" forms need care, since the code strips their first four characters and after that they look like ordinary drive paths. They name a path as it is, so the current folder should have no influence on them. I record in asItIs whether the prefix was there and exclude those paths from the new rule. "\\?\C:sav0100.bin" is an odd thing to write, but its result stays what it is now.

The test for a drive-relative path is that rest starts with neither "\" nor "/". Both count as separators when rest is split into parts, so "C:/Games" must remain an absolute path. An empty rest qualifies as relative, which makes a bare "C:" mean the current folder on C. That is what Windows does, but it is a visible difference for a caller that passes "C:" and expects the root. Such a caller should write "C:\".

Errors keep their order. DriveFolder still runs first and returns early for a drive it cannot provide, so an absent letter fails exactly as before, and the current folder is consulted only afterwards. If getcwd fails, CurrentDrive returns nothing, and the path falls back to the root, again as today. The branch for a leading "\" uses the root from the record, or "/" where no drive holds the current folder, so its results do not change.

The callers benefit without any change of their own. The file functions pass their paths straight to ToUnixPath, and the search in find.cpp passes its pattern with PathUse::SearchPattern. "C:*.bin" has a single part, "*.bin", which is placed after the names in kept. The search then takes place in the current folder instead of the drive's root. The cost is one walk over the drive letters, paid only by drive-relative paths and those that start with "\".

A test should enter Games/Kolvet on drive C and check that "C:sav0100.bin" and "c:sav0100.bin" lead into that folder, that "C:" leads to the folder itself, and that "C:..\..\..\Games" stops at the root and yields Games under it. The counterparts matter as much: "C:\sav0100.bin", "C:/sav0100.bin" and "\\?\C:sav0100.bin" must stay at the root, and so must a path on a second drive. Finally, a current folder outside every drive should leave "C:Games" at the root of C.

@@ -121,13 +121,23 @@
     return link;
 }
 
-// The folder of the drive the current folder lies on, as Wine finds it: the
-// nearest folder up from it that is a drive's root (the first letter where
-// several are). Nothing when no drive holds it.
-std::optional<std::string> CurrentDriveFolder() {
+// Where the current folder lies among the drives: the letter of its drive, in
+// lower case, the folder that is the drive's root, and the names that lead
+// from that root down to the current folder.
+struct DrivePosition {
+    char letter;
+    std::string root;
+    std::vector<std::string> below;
+};
+
+// The drive the current folder lies on, as Wine finds it: the nearest folder
+// up from it that is a drive's root (the first letter where several are).
+// Nothing when no drive holds it.
+std::optional<DrivePosition> CurrentDrive() {
     std::unique_ptr<char, void (*)(void*)> cwd(getcwd(nullptr, 0), std::free);
     if (!cwd) return std::nullopt;
     struct Drive {
+        char letter;
         std::string folder;
         dev_t device;
         ino_t inode;
@@ -137,18 +147,34 @@
         const std::string link = WinePrefixFolder() + "/dosdevices/" + letter + ":";
         struct stat info {};
         if (stat(link.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            drives.push_back({link, info.st_dev, info.st_ino});
-    }
+            drives.push_back({letter, link, info.st_dev, info.st_ino});
+    }
+    // The names passed on the way up, the deepest first.
+    std::vector<std::string> passed;
     for (std::string folder = cwd.get();;) {
         struct stat info {};
         if (stat(folder.c_str(), &info) == 0) {
             for (const Drive& drive : drives) {
-                if (drive.device == info.st_dev && drive.inode == info.st_ino) return drive.folder;
+                if (drive.device == info.st_dev && drive.inode == info.st_ino) {
+                    return DrivePosition{drive.letter, drive.folder,
+                                         std::vector<std::string>(passed.rbegin(), passed.rend())};
+                }
             }
         }
         if (folder == "/" || folder.empty()) return std::nullopt;
+        passed.emplace_back(LastName(folder));
         folder = ParentFolder(folder);
     }
+}
+
+// The names that lead from a drive's root to the current folder on it. None
+// when the current folder lies on another drive or on no drive: Linux keeps
+// one current folder for the process, not one for each letter.
+std::vector<std::string> CurrentFolderOn(char letter) {
+    const auto current = CurrentDrive();
+    const char wanted = static_cast<char>(AsciiLower(static_cast<unsigned char>(letter)));
+    if (!current || current->letter != wanted) return {};
+    return current->below;
 }
 
 }  // namespace
@@ -197,11 +223,11 @@
         FailWith(ERROR_FILENAME_EXCED_RANGE);
         return std::nullopt;
     }
-    // "\\?\C:\..." and "\\.\C:\..." name a drive's path as it is.
-    if ((windowsPath.starts_with("\\\\?\\") || windowsPath.starts_with("\\\\.\\")) &&
-        windowsPath.size() >= 6 && windowsPath[5] == ':') {
-        windowsPath.remove_prefix(4);
-    }
+    // "\\?\C:\..." and "\\.\C:\..." name a drive's path as it is, whatever the
+    // current folder.
+    const bool asItIs = (windowsPath.starts_with("\\\\?\\") || windowsPath.starts_with("\\\\.\\")) &&
+                        windowsPath.size() >= 6 && windowsPath[5] == ':';
+    if (asItIs) windowsPath.remove_prefix(4);
     if (windowsPath.starts_with("\\\\")) {
         FailWith(ERROR_BAD_NETPATH);
         return std::nullopt;
@@ -213,6 +239,9 @@
         drive = rest[0];
         rest.remove_prefix(2);
     }
+    // "C:\name" starts at the drive's root, "C:name" (and "C:" alone) at the
+    // current folder on that drive.
+    const bool driveRelative = drive && !asItIs && !rest.starts_with('\\') && !rest.starts_with('/');
 
     const std::vector<std::string> parts = PathParts(rest, "\\/");
     // A Linux path of a file (a pick in the file dialog, say) may hold any
@@ -237,12 +266,15 @@
         auto folder = DriveFolder(*drive);
         if (!folder) return std::nullopt;
         base = *folder;
+        // The drive's root stays the base, so ".." cannot climb out of the drive.
+        if (driveRelative) kept = CurrentFolderOn(*drive);
     } else if (windowsPath.front() == '/') {
         // A Linux path, which Wine reads as itself too.
         base = "/";
     } else if (rest.front() == '\\') {
         // The root of the current folder's drive; "/" where no drive holds it.
-        base = CurrentDriveFolder().value_or("/");
+        const auto current = CurrentDrive();
+        base = current ? current->root : "/";
     } else {
         std::unique_ptr<char, void (*)(void*)> cwd(getcwd(nullptr, 0), std::free);
         if (!cwd) {
